The AudioSource tests never assign a different clip while a sound is playing, so a swap that changes the running sound would go unnoticed. Cover it: the sound already started must finish at its own length, and the newly assigned clip must play in full once started.

AudioSource exposes `clip` as a public field that game code can assign at any moment, and its header says that what is sounding may differ from `clip` once another clip is assigned. The fixture has a single clip, `halfSecond`, so its tests cannot tell a source that follows the clip it started from one that simply reads the field. A regression that took the length from `clip` would pass as long as the two are the same object.

The check needs a second clip of a different length. I add `oneSecond` to the fixture beside `halfSecond`, built the same way with a name and a length of 1000000 microseconds, since the silent backend needs no samples to keep time. I make the second clip the longer one on purpose: if the source wrongly switched to its length, the sound would still be playing at the half second, and the test would fail there. Loading real clips on the mixer would also work, but it depends on a device and says nothing more about timing.

With exact frames the numbers are simple. After 6 frames of `halfSecond` the time is 0.1 s, and assigning `oneSecond` at that point must leave the source playing at 0.1 s. Another 24 frames bring the total to 30, which is 0.5 s, so the source must have stopped. A source that read the new clip's length would instead report that it is still playing at 0.5 s. After `Play`, 36 frames give 0.6 s, which is past the end of the first clip and so proves that the second one is in use. The last 24 frames complete 60, exactly one second, and the sound ends.

I leave out changing `loop` during playback. The header keeps a separate `loopCurrent_`, but whether a running sound picks up a new value still has to be checked, so I do not pin it here. No engine code has to change, because the header already describes the behaviour that the test expects.

@@ -36,6 +36,8 @@
     Engine engine;
     // Has a name and a length but no samples, which is enough for keeping time.
     ClipPtr halfSecond = std::make_shared<AudioClip>("blip", 500000);
+    // Likewise without samples; twice as long, so that the two clips can be told apart by time.
+    ClipPtr oneSecond = std::make_shared<AudioClip>("chime", 1000000);
 };
 
 TEST_F(AudioSourceTest, SilentBackendKeepsTimeAndEndsAfterTheClip) {
@@ -66,6 +68,26 @@
     // Without the restart this would read 0.2, from 12 frames instead of 6.
     EXPECT_NEAR(s.Time(), 0.1f, 1e-6);
     s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnAssignedClipWaitsForPlay) {
+    AudioSource& s = Source();
+    s.clip = halfSecond;
+    s.Play();
+    Frames(engine, 6);
+    s.clip = oneSecond;  // only assigned: the first clip goes on from where it was
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.1f, 1e-6);
+    // 0.5 s in all, the end of the first clip. By the new clip's length it would still be playing.
+    Frames(engine, 24);
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.Play();
+    Frames(engine, 36);  // 0.6 s, past the end of the first clip
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.6f, 1e-6);
+    Frames(engine, 24);  // exactly 1 s
     EXPECT_FALSE(s.IsPlaying());
 }
 
